While a profile's overwrite page is open, its texts and description colour stay as they were when the page was built. After a language switch, the page title, the mode heading, the names on the mode cards and the mode description stay in the old language. After a theme switch, the description keeps the old theme's colour. These parts should follow both switches on the open page. The selected mode, the mode's editor widget, keyboard focus on a card and the tab order should survive. A mode's card may be a new widget after a language switch, so callers should ask for it again.

The constructor reads everything that depends on language or theme exactly once. It takes `l.overrideMode()` for the `InfoHeader`, `overwriteModeName(type)` for each card and `l.override()` for the scaffold title. It also copies `bodySmall` and `onSurfaceVariant` out of `currentTheme()` into a local `descriptionStyle`. From then on these are plain strings and a plain colour inside widgets, and no code in the constructor refreshes them.

The rest of the program does announce such changes. When the resolved locale changes, the localization scope loads it and sends `QEvent::LanguageChange` to the application, which Qt passes on to windows and their widgets so that open views can rebuild their texts. `ThemeHost` emits `changed` for a new theme. This page reacts to neither, and that is the cause of the gap.

Take a page with the script mode selected and a switch from English to Japanese. Under the present lines the three cards keep the English results of `overwriteModeName`, the title keeps the English `override()` text, and the description stays English until some other mode is chosen. Choosing another mode would then put a Japanese description under English card names, which looks worse than a page that is consistently stale.

For the theme, suppose `onSurfaceVariant` is #404040 in the light theme and #C0C0C0 in the dark one. `descriptionStyle.color` is #404040 at the description opacity, and it remains so after the switch to dark, so the text is dark on a dark surface. With the new lines, the `changed` signal makes the page build the style again from `currentTheme()`, which gives #C0C0C0 at the same opacity.

The natural Qt hook for the language is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` local to this file, installed as an event filter on the page, does the same job. It needs no signals, so it needs no `Q_OBJECT`. As a child of the page it also dies with the page.

The filter has a useful property: it runs before the page handles the event and hands it down. The replacement widgets are therefore in the tree before the children hear of the change, and no widget is swapped while its parent is walking through its children. The filter passes the event on, because the mode's editor probably follows the language from the same event. I still have to check that for each of the three editors, but it is their own job either way.

The scaffold has `setTitle` and the description has `setText`, so those two are simple. `InfoHeader` and `CommonCard` offer no way to change their label, so they have to be made again. I considered rebuilding the whole strip and giving it to the scroll area anew, but `QScrollArea::setWidget` resets the scroll bars, and a user who has scrolled the strip would be thrown back to its start. Swapping each widget in its layout place with `QLayout::replaceWidget` keeps the strip, the scroll areas and the content host.

Replacing a widget has a few traps, which I put into one helper. `replaceWidget` returns the old layout item, and the caller has to delete it. A new child also goes to the end of the window's tab order, so without a correction the cards would come after the editor when the user presses Tab. Calling `setTabOrder` with the stale widget and the fresh one puts the new card directly behind the one it replaces, so the order from left to right survives.

Visibility matters as well. When the parent is already visible, a new child stays hidden until the event loop shows it, and a layout treats a hidden widget as empty. Reading `strip->sizeHint()` at that moment would give a height without any cards, and the strip would be fixed at that height. The helper therefore shows the fresh widget at once, and the strip height is read only after all three cards have been swapped. Reading it again is worthwhile because names in another script may use a font with a different height.

Keyboard focus needs the same care. Hiding the focused card makes Qt move the focus elsewhere, so the helper records `hasFocus()` first and gives the focus to the replacement before it hides the old widget. The old widget is deleted with `deleteLater`, so no widget is destroyed inside the event delivery.

The selection should not pass through an unselected state either. At present each card is created with `false`, which is right for the first build because `show()` selects the card later. I pass `built_ && type == shown_` instead. During construction `built_` is still false, so the three cards get `false, false, false` as now. On a language switch with the script mode shown they get `false, true, false`, and the new script card is selected from the start. The editor in `content_` is not touched at all.

The localization accessor must be fetched again in the callback. The reference `l` in the constructor refers to the instance that was current at that time, and loading a locale makes a new instance current. Capturing `l` could leave a dangling reference, so the callback calls `currentAppLocalizations()` itself. The work also runs inside `guarded`, because an exception should not travel through Qt's event dispatch.

One thing a caller can notice is that `modeCard` returns a different pointer after a language switch. The widget it returned earlier is hidden and then deleted. Code that calls `modeCard` each time it needs a card is not affected. The map `cards_` gets the new pointer as the card is made, so later selection changes reach the cards on screen.

A test should open the page with the script mode stored, load another supported locale and send `QEvent::LanguageChange` to the page. It should expect the new text from `description()`, a selected script card, and the same `content()` pointer as before. A click on a freshly fetched card should still change the mode, which pins the tap action of the replacement. With the page shown, it is also worth checking that a focused card hands its focus to its successor. A second test can set a dark theme and compare the description's style colour with `onSurfaceVariant` of that theme.

@@ -2,8 +2,11 @@
  * Builds the page on which a profile's overwrite mode is chosen: a strip of mode cards, a
  * description and the content of the current mode. A tap on a card only writes the type into the
  * profile; the watch on that type then calls show, which selects the card, sets the description
- * and swaps the content. So the page follows the stored value, wherever a change comes from. When
- * the page is destroyed, it asks the setup action to apply the profile.
+ * and swaps the content. So the page follows the stored value, wherever a change comes from. It
+ * also follows the language and the theme while it is open: a new language renews the title, the
+ * mode header, the cards and the description, a new theme renews the style of the description.
+ * Neither replaces the content. When the page is destroyed, it asks the setup action to apply the
+ * profile.
  */
 #include "views/profiles/overwrite/overwrite_view.h"
 
@@ -22,9 +25,13 @@
 #include "widgets/scroll.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tessarin {
 namespace {
@@ -61,6 +68,16 @@
         case OverwriteType::custom: return l.overwriteTypeCustomDesc();
     }
     return {};
+}
+
+// The style of the description in the theme that is current at the call. The color is part of the
+// style, so a new theme needs a new style.
+TextStyle overwriteDescriptionStyle() {
+    TextStyle style = currentTheme().text.bodySmall;
+    QColor color = currentTheme().colors.onSurfaceVariant;
+    color.setAlphaF(float(kModeDescriptionOpacity));
+    style.color = color;
+    return style;
 }
 
 // Wraps the content so that it scrolls along one axis only; the other axis has its scroll bar
@@ -81,6 +98,44 @@
     return scroll;
 }
 
+// Puts a fresh widget in the layout place of a stale one. Headers and cards take their texts only
+// when they are made, so a new text needs a new widget.
+void replaceInLayout(QLayout* layout, QWidget* stale, QWidget* fresh) {
+    const bool focused = stale->hasFocus();
+    // The layout gives back the item of the stale widget, which is the caller's to delete.
+    delete layout->replaceWidget(stale, fresh);
+    // A new child joins the end of the window's tab order; this moves it next to the stale one.
+    QWidget::setTabOrder(stale, fresh);
+    // Under a visible parent the new child would stay hidden until the event loop runs, and the
+    // layout counts a hidden widget as empty.
+    fresh->show();
+    // Before the stale widget is hidden, which would send the focus elsewhere.
+    if (focused) fresh->setFocus(Qt::OtherFocusReason);
+    stale->hide();
+    stale->deleteLater();
+}
+
+// Calls back when the application's language has changed. Qt sends that event to the page as to
+// any other widget, and a filter gets it before the page hands it on to its children.
+class LanguageChangeFilter final : public QObject {
+public:
+    // The page owns the filter.
+    LanguageChangeFilter(QWidget* page, std::function<void()> onChange)
+        : QObject(page), onChange_(std::move(onChange)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) onChange_();
+        // The event goes on, so that the widgets below the page get it too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 }  // namespace
 
 OverwriteView::OverwriteView(StateContainer& container, std::int64_t profileId, RuleListOptions ruleOptions,
@@ -97,21 +152,25 @@
     columnLayout->setSpacing(0);
 
     // The mode header: the cards side by side, then the mode's description.
-    columnLayout->addWidget(new InfoHeader(Info{l.overrideMode(), {}}));
+    auto* modeHeader = new InfoHeader(Info{l.overrideMode(), {}});
+    columnLayout->addWidget(modeHeader);
     auto* strip = new QWidget;
     auto* stripRow = new QHBoxLayout(strip);
     stripRow->setContentsMargins(SpacingTokens::l, SpacingTokens::xs, SpacingTokens::l, SpacingTokens::xs);
     stripRow->setSpacing(SpacingTokens::s);
-    for (const OverwriteModeLook& mode : kOverwriteModes) {
+    // Makes a mode's card in the current language: once here, and again for each new language.
+    const auto makeModeCard = [this](const OverwriteModeLook& mode) {
         const OverwriteType type = mode.type;
-        // The card starts unselected and its tap does not select it; show() does that once the
-        // stored type has changed.
-        CommonCard* card = makeSettingInfoCard(Info{overwriteModeName(type), QString::fromLatin1(mode.icon)}, false,
-                                               [this, type] { handleChangeType(type); });
+        // The first cards start unselected, and a tap does not select a card; show() does that
+        // once the stored type has changed. A later card starts with the selection of the card it
+        // replaces.
+        CommonCard* card = makeSettingInfoCard(Info{overwriteModeName(type), QString::fromLatin1(mode.icon)},
+                                               built_ && type == shown_, [this, type] { handleChangeType(type); });
         card->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         cards_[type] = card;
-        stripRow->addWidget(card);
-    }
+        return card;
+    };
+    for (const OverwriteModeLook& mode : kOverwriteModes) stripRow->addWidget(makeModeCard(mode));
     // Takes up the spare width, so the fixed-size cards stay together on the left.
     stripRow->addStretch(1);
     auto* stripScroll = overwriteScrollArea(Qt::Horizontal, strip);
@@ -121,12 +180,8 @@
     stripScroll->setFixedHeight(strip->sizeHint().height());
     columnLayout->addWidget(stripScroll);
 
-    TextStyle descriptionStyle = currentTheme().text.bodySmall;
-    QColor descriptionColor = currentTheme().colors.onSurfaceVariant;
-    descriptionColor.setAlphaF(float(kModeDescriptionOpacity));
-    descriptionStyle.color = descriptionColor;
     // Stays empty until show() sets the text of the current mode.
-    description_ = new TileText(QString(), descriptionStyle);
+    description_ = new TileText(QString(), overwriteDescriptionStyle());
     auto* descriptionRow = new QWidget;
     auto* descriptionLayout = new QVBoxLayout(descriptionRow);
     descriptionLayout->setContentsMargins(SpacingTokens::l, SpacingTokens::s, SpacingTokens::l, SpacingTokens::s);
@@ -146,6 +201,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scaffold_);
+
+    // The texts are renewed where they stand, so the scroll positions and the content, with
+    // whatever state it holds, outlast a change of language.
+    auto retranslate = [this, makeModeCard, columnLayout, strip, stripRow, stripScroll, modeHeader]() mutable {
+        guarded("OverwriteView.retranslate", [&] {
+            // Asked for again, because loading a language makes a new instance the current one.
+            const auto& texts = currentAppLocalizations();
+            scaffold_->setTitle(texts.override());
+            auto* freshHeader = new InfoHeader(Info{texts.overrideMode(), {}});
+            replaceInLayout(columnLayout, modeHeader, freshHeader);
+            modeHeader = freshHeader;
+            for (const OverwriteModeLook& mode : kOverwriteModes) {
+                // Read first, since making the new card overwrites the entry.
+                CommonCard* stale = cards_[mode.type];
+                replaceInLayout(stripRow, stale, makeModeCard(mode));
+            }
+            // The new names may need a font of another height.
+            stripScroll->setFixedHeight(strip->sizeHint().height());
+            description_->setText(overwriteModeDescription(shown_));
+        });
+    };
+    new LanguageChangeFilter(this, std::move(retranslate));
+    connect(&ThemeHost::instance(), &ThemeHost::changed, this,
+            [this] { description_->setStyle(overwriteDescriptionStyle()); });
 
     // The parsed profile stays loaded while the page is open, whichever
     // mode is shown: the custom pages and the quick fill read it.
